Tidy how array elements report a successful conversion in the PostgreSQL-family array code. A refusal is one short call, but each success in `pgArrayElement`, in `pgArrayBinaryElement` and in the bit array case of `pgArrayValueFor` fills a result record field by field and must remember to set `ok`. A new element type that forgets this flag would be refused silently. In the bit array case the order of two assignments matters as well. Success there should be as short and hard to get wrong as refusal. Keys, texts and refusals must stay exactly as they are.

`pgArrayElement` has four successful exits of its own: the `pgChar` case, the JSON names, the range and interval case, and the general case after `convertCell`. Each one assigns `out.key`, assigns `out.text`, sets `out.ok` to true and returns `out`. `pgArrayBinaryElement` and the bit array branch of `pgArrayValueFor` do the same with their own `out`. That makes six copies of one protocol, while a refusal is always `return refusedArray()`.

The repetition matters because of the default state of the record. `convertedArray` starts with `ok` false, so a branch that fills the key and the text but omits the flag compiles cleanly and behaves as a refusal. In `pgArrayElement` the shared `out` is also declared at the top of the function, far from the branches that fill it. A reader therefore has to check that nothing has written to it earlier. The pieces are right today, but each further element type has to repeat the sequence correctly.

I want a counterpart to `refusedArray()` that takes a key and a text and returns a complete record with `ok` set. The codec already has this shape for single cells: `accepted` takes a key and an argument and builds a `convertedValue`. I call the array version `acceptedArray` and place it beside `refusedArray()`, so the two outcomes read as a pair. A constructor on `convertedArray` would be the alternative, but that type is declared in the header and is an aggregate that other code creates empty. Changing it would reach well beyond this need. Both parameters are strings taken by value and moved into the record, so a branch that owns its key can still move it.

The bit array branch needs the most care. Today it copies `bits.key` into the text and then moves `bits.key` into the key, with a comment warning about that order. Translating this directly into `acceptedArray(std::move(bits.key), bits.key)` would be a mistake, because C++ does not fix the order in which the two parameters are initialised. The text could then be copied from a string that has already been moved from. I pass `bits.key` twice as a plain copy instead. This costs one more string copy than the present code, which is a fair price for removing the dependence on order, and a short comment explains why there is no move.

The timestamp case has a lifetime to respect. There `element` is a view into `replaced`, which is declared outside the branch so that it lives until the end of the function. The general exit will build its text with `std::string(element)` in the return expression, and `replaced` is still alive at that point. The existing comment speaks of the final assign, which will no longer exist, so its wording has to refer to the final return.

Two inputs show that the results do not move. For a binary element with the two bytes 0A and FF and an openGauss RAW target, the present lines give the key `x:Cv8=`, the text `0AFF` and `ok` true. The new lines choose the text in the same three-way test and pass the same key, so the record is identical. For a `pgChar` element whose byte is 65, the text is `65` and the key is the one `valueFor` supplied for the target, both before and after.

Refusals are untouched: every check that returns `refusedArray()` keeps its condition and its position ahead of the successful return. The range and interval case still reads its text with `std::get<std::string>` from the argument, so it relies on the same alternative being held as it does now. The signatures of the three functions stay the same, so row preparation and the `char` array conversion, which reach this code through `pgArrayValueFor` and `pgArrayWireValue`, need no change.

The existing value function test calls `pgArrayValueFor` directly and is the natural guard here. It should pin the key, the text and `ok` for one element of each successful branch. The bit array case deserves particular attention: its key and its text must both be non-empty and equal, since that is what a careless move would break. I still have to check which of these branches its cases already cover.

@@ -340,6 +340,11 @@
 
 convertedArray refusedArray() { return {}; }
 
+// The counterpart for a success, as accepted is for single cells.
+convertedArray acceptedArray(std::string key, std::string text) {
+  return convertedArray{std::move(key), std::move(text), true};
+}
+
 }  // namespace
 }  // namespace valuecodec
 
@@ -387,20 +392,17 @@
   else if (openGaussRawOrBlob(source)) bytes = hexDecode(element);
   else bytes = pgArrayBytea(element);
   if (!bytes || !bytesFit(bytes->size(), source) || !bytesFit(bytes->size(), target)) return refusedArray();
-  convertedArray out;
-  out.key = prefixed("x:", base64Encode(*bytes));
-  if (kingbaseBinaryField(target)) out.text = kingbaseBinaryText(*bytes);
-  else if (openGaussRawOrBlob(target)) out.text = hexEncodeUpper(*bytes);
-  else out.text = "\\x" + hexEncode(*bytes);
-  out.ok = true;
-  return out;
+  std::string text;
+  if (kingbaseBinaryField(target)) text = kingbaseBinaryText(*bytes);
+  else if (openGaussRawOrBlob(target)) text = hexEncodeUpper(*bytes);
+  else text = "\\x" + hexEncode(*bytes);
+  return acceptedArray(prefixed("x:", base64Encode(*bytes)), std::move(text));
 }
 
 // Converts one unescaped, non-null element. The special cases come first. All other types take
 // their key from convertCell with the source type and keep their text, without consulting the
 // target.
 convertedArray pgArrayElement(std::string_view element, const fieldType& source, const fieldType& target) {
-  convertedArray out;
   const std::string& name = source.parts.name;
   if (source.kind == ValueKind::pgChar) {
     auto byte = charCellValue(cellView{cellView::Kind::string, false, element});
@@ -410,18 +412,12 @@
     // the key. A byte of 65 is written as the text 65.
     convertedValue integer = valueFor(json::Value(value), target);
     if (!integer.ok) return refusedArray();
-    out.key = std::move(integer.key);
-    out.text = std::to_string(value);
-    out.ok = true;
-    return out;
+    return acceptedArray(std::move(integer.key), std::to_string(value));
   }
   // These types are keyed by their exact text, so two documents that differ only in white space
   // have different keys.
   if (name == "JSON" || name == "PG_CATALOG.JSON" || name == "SYS.JSON") {
-    out.key.assign(element);
-    out.text.assign(element);
-    out.ok = true;
-    return out;
+    return acceptedArray(std::string(element), std::string(element));
   }
   if (source.kind == ValueKind::binary) return pgArrayBinaryElement(element, source, target);
   std::string replaced;
@@ -430,23 +426,17 @@
     if (!at) return refusedArray();
     appendCanonicalInstant(replaced, *at);
     // element now views replaced, which is declared outside this branch so that it is still alive
-    // when convertCell and the final assign read it.
+    // when convertCell and the final return read it.
     element = replaced;
   } else if (name == "NUMRANGE" || name == "TSTZRANGE" || intervalTypeName(name)) {
     convertedValue v = intervalTypeName(name) ? pgIntervalValue(element) : portableRangeValue(element, source);
     if (!v.ok) return refusedArray();
-    out.key = std::move(v.key);
-    out.text = std::get<std::string>(v.argument);
-    out.ok = true;
-    return out;
+    return acceptedArray(std::move(v.key), std::get<std::string>(v.argument));
   }
   convertedValue v;
   convertCell(cellView{cellView::Kind::string, false, element}, source, v);
   if (!v.ok) return refusedArray();
-  out.key = std::move(v.key);
-  out.text.assign(element);
-  out.ok = true;
-  return out;
+  return acceptedArray(std::move(v.key), std::string(element));
 }
 
 convertedArray pgArrayWireValue(std::string_view text, const fieldType& sourceElement, const fieldType& targetElement) {
@@ -462,12 +452,8 @@
     if (!compatibleFields(source, target)) return refusedArray();
     convertedValue bits = kingbaseBitArrayValue(text);
     if (!bits.ok) return refusedArray();
-    convertedArray out;
-    // The text must be copied before the next line moves the key away.
-    out.text = bits.key;
-    out.key = std::move(bits.key);
-    out.ok = true;
-    return out;
+    // The key is also the text. Neither is moved, since the order of the two arguments is not fixed.
+    return acceptedArray(bits.key, bits.key);
   }
   fieldType sourceElement = elementField(source);
   const fieldType targetElement = elementField(target);
